The chart tests only ever build mains whose sections are equally long, so a node position taken from real lengths looks the same as evenly spaced nodes scaled up. We want the ground line's node positions checked on a main with uneven section lengths, both by length and at one unit per section.

sourceFor lays the sections of a main end to end, but it always advances len by 100. The rows of a three-section main therefore get lenStart 0, 100 and 200, whatever the test wants to show. On such a main the position of a node by length is its index times 100, and without lengths it is the index itself. If buildChart ignored the lengths and multiplied the section index by 100, a chart built from this data would come out the same.

The gap is in the test data, so I let sourceFor take optional section lengths and leave its default as it is. A row with an entry in lengths gets that length, any other row keeps the 100 that section gives it, and len then advances by s.len. This keeps lenStart and len consistent with each other, which matters because I have not checked which of the two buildChart uses for a section's end. Patching src.sections by hand inside one test would also work, but then the test would have to keep each lenStart in step itself. Existing calls pass two arguments and still get sections at 0, 100 and 200.

With lengths 40, 160 and 100, the present helper has no way to express the main and would place nodes 1 to 4 at 0, 100, 200 and 300. With the new parameter the sections start at 0, 40 and 200 and the last one ends at 300. The ground line by length should then read 0:101[1] 40:102[2] 200:103[3] 300:104[4]. With byLength false, the same source should give x values 0, 1, 2 and 3 with the same heights and labels.

The test pins the ground series because it has one labelled point per node, so a misplaced node shows up directly in the text. Both requests use one source, which leaves byLength as the only difference between them. The comment above sourceFor has to change too, since it promises lenStart 0, 100, 200 for every main.

@@ -48,17 +48,22 @@
     return s;
 }
 
-// Gives each row of the main a section keyed by its start and end node, with lenStart 0, 100, 200
-// in row order. Only the main's last end node gets an end result, with heads 111 and 177 that
+// Gives each row of the main a section keyed by its start and end node, laid end to end in row
+// order. lengths gives the section lengths, first section first; a row without an entry stays 100
+// long, so without lengths lenStart is 0, 100, 200.
+// Only the main's last end node gets an end result, with heads 111 and 177 that
 // differ from every section head, so a closing point taken from it can be told apart.
-ChartSource sourceFor(const ChartMain& m, bool twoPipe) {
+ChartSource sourceFor(const ChartMain& m, bool twoPipe, const std::vector<double>& lengths = {}) {
     ChartSource src;
     src.twoPipe = twoPipe;
     src.precision = 1;
     double len = 0;
+    std::size_t i = 0;
     for (const MainRow& r : m.rows) {
-        src.sections[ChartSource::sectionKey(r.startNode, r.endNode)] = section(r.startNode, r.endNode, len);
-        len += 100;
+        ChartSection s = section(r.startNode, r.endNode, len);
+        if (i < lengths.size()) s.len = lengths[i++];
+        src.sections[ChartSource::sectionKey(r.startNode, r.endNode)] = s;
+        len += s.len;
     }
     src.ends[m.rows.back().endNode] = ChartEnd{111, 177};
     return src;
@@ -171,6 +176,19 @@
     EXPECT_DOUBLE_EQ(chart.yMax, 125);
     EXPECT_DOUBLE_EQ(chart.xMin, -0.25);
     EXPECT_DOUBLE_EQ(chart.xMax, 50.25);
+}
+
+// Sections 40, 160 and 100 long: by length the nodes stand at 0, 40, 200 and 300, and without
+// lengths they are one unit apart all the same.
+TEST(ChartData, UnevenSectionsSpaceTheNodesByLengthOrByUnit) {
+    const ChartMain m = chain({{1, 2}, {2, 3}, {3, 4}});
+    const ChartSource src = sourceFor(m, false, {40, 160, 100});
+    ChartRequest r;
+    r.startNode = QStringLiteral("1");
+    r.endNode = QStringLiteral("4");
+    EXPECT_EQ(text(buildChart(src, m, r).ground), "0:101[1] 40:102[2] 200:103[3] 300:104[4]");
+    r.byLength = false;
+    EXPECT_EQ(text(buildChart(src, m, r).ground), "0:101[1] 1:102[2] 2:103[3] 3:104[4]");
 }
 
 // Precision 2 gives format "0.00". markText rounds to two places with a comma: 12.345 gives
